The cron tests leave room for real mistakes. A search that returns a time with stray seconds still passes, because the compared text shows minutes only. Each table case runs one search, so a run skipped later in a chain goes unnoticed. Parsed hours, days and months should be pinned number by number, and the preview's list should be tied to the search itself. Please cover these, including month ends and the days when summer time begins. An unattended job that silently misses a run is hard to notice, so the tests should catch it first.

The loop over the next-minute table compares `local_text(*next)` with a written date and then checks that `*next` is greater than `after`. The format in `local_text` is `%Y-%m-%d %H:%M %a %Z`, so the seconds never reach the comparison. That is good for readable failures, but it hides one kind of error.

Take `* * * * *` in UTC with a start of 10:00:30 on 3 May 2027. The right answer is 10:01:00. A search that merely added a minute would answer 10:01:30. Its text would be "2027-05-03 10:01 Mon UTC", exactly the text for the right answer, and the instant would still lie after the start, so both present checks would pass. With a check that the instant divided by 60000 leaves no remainder, the right answer gives 0 and the wrong one gives 30000.

`cron_next_after` promises the first matching local minute strictly after the given instant, so a full minute is what callers may expect. The preview test already compares an entry with `local_ms(2027, 5, 3, 13, 0)` exactly, which fits the same reading. The remainder check therefore states an existing promise and adds no new rule.

The second weakness is that each case in that loop asks for one result only. A scheduler probably feeds one result into the next search, and errors tend to sit at the joins: the last minute of an hour, the last hour of a day, a month without a 31st. I want a test that walks a whole span and shows that no matching minute in it is left out.

I could write out every expected date by hand. For `*/7 */5 * * *` over three days that is 135 lines, which nobody would read or maintain. Instead I let the test find the runs in the slowest and plainest way: `runs_by_scan` tries every full minute in the span, breaks it down with `localtime_r` and asks whether the fields match. It shares no search logic with `cron_next_after`, so a skipped hour or day in the search shows up as a difference between two lists.

A reference can be wrong too, and it reads the same `CronSpec` as the search does. So each case also carries the number of runs, worked out by hand. For `0 9 13 * 5` in September 2027 the Fridays are the 3rd, 10th, 17th and 24th, and Monday the 13th is added, which gives 5. If the scan joined day and weekday with "and", it would find 0, because the 13th is no Friday that month.

The day rule needs care in the scan. When both day and weekday are restricted, either one is enough. When one of them is a plain star, the other alone decides. I write this with `day_any` and `weekday_any`, and an unrestricted field counts as matching whatever its bits hold. The scan then does not depend on how the parser fills the set for a star in those two fields.

Local time is where a minute-by-minute scan pays off most. In Europe/Berlin the clocks jump from 02:00 to 03:00 on 28 March 2027. `*/20 1-4 * * *` gives 12 runs on the 27th, 9 on the 28th and 12 on the 29th, so 33 in total. In America/New_York the same happens on Sunday 14 March, and `15,45 * * 3 0` gives 46 runs on that day of 23 hours. The scan needs no special case, since `localtime_r` never yields an hour that does not exist.

For autumn I keep to a schedule whose time of day lies outside the repeated hour: `30 9 * 10,11 1-5` from 29 October to 3 November gives Friday, Monday and Tuesday. What the program does with a minute that occurs twice is a separate question, and I would not want to settle it here on a guess. A count of 3 still shows that the search crosses the weekend of the change and the end of the month.

The spans begin and end at local midnight. The start is excluded, because the scan begins at the first full minute after it, and the end is included. That matters for `*/7 */5 * * *`, which matches 00:00: the first midnight drops out and the last one comes in, so the total stays at three times 45, which is 135. The chain of searches uses the same two bounds.

The chain must not hang if the search ever stops advancing. The loop therefore goes on only while the new instant lies after the one before it. A search that stood still would end the loop early, and the lists would then differ, which is a far better failure than a test run that never finishes. Comparing lists of text keeps the dates readable when something breaks.

On the parser side, the lines at the end of the parse test look closely at the minutes of `5/15 * * * *` and at `day_any`. The scan trusts the parsed sets, so I want those pinned for all five fields. A small helper turns a bitset into its numbers, and a table compares them. `10-20/5,45` must give 10, 15, 20 and 45, and `5-7` as weekdays must give 0, 5 and 6, since 7 is Sunday as well. Starting a step on a star at the field's lowest value means that `*/4` as a month gives 1, 5 and 9, not 4, 8 and 12.

The preview test checks an hourly schedule and an empty list, where every gap between entries is the same hour. I add a schedule with a weekend inside it: `0 18 * * 1-5` seen from Friday 7 May 2027 at 17:00. Its three entries must equal three chained searches, and the last must read "2027-05-11 18:00 Tue UTC". Comparing with the search ties the page's list to the instants the search gives, while the written date keeps both from being wrong together.

The scan costs one `localtime_r` per minute of the span. The longest span, December to the end of March for the 31st of the month, is 122 days, or 175,680 minutes, which should be cheap enough for a unit test. No program code changes, the present checks all stay, and the comment at the top has to count five table tests where it now says three. I also include the headers for `std::bitset`, `std::string` and `std::vector` directly, because the helpers use them by name.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cron parser, the search for the next matching minute, the wording of a schedule
- * and the preview that lists upcoming times. Three of the tests walk a table of cases and compare
+ * and the preview that lists upcoming times. Five of the tests walk a table of cases and compare
  * text, so a failure prints a readable sentence or date. Matching is done in local time, which
  * depends on the process's TZ variable, so a Zone object sets it and puts it back. While that
  * object lives, local_ms turns calendar fields into milliseconds since the epoch and local_text
@@ -9,8 +9,11 @@
 #include "jobs/cmd_jobs.h"
 #include "jobs/cron.h"
 
+#include <bitset>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,44 @@
     char buf[64];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M %a %Z", &tm);
     return buf;
+}
+
+// The numbers set in one field, separated by blanks, so that a failure prints them.
+template<size_t N>
+std::string set_numbers(std::bitset<N> const& field)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (field[i])
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+    }
+    return text;
+}
+
+// Whether a local time fits the schedule. Either of day and weekday is enough only when both are
+// restricted.
+bool fits(CronSpec const& spec, std::tm const& tm)
+{
+    bool day = spec.days[tm.tm_mday];
+    bool weekday = spec.weekdays[tm.tm_wday];
+    bool date = (spec.day_any || spec.weekday_any)
+        ? (spec.day_any || day) && (spec.weekday_any || weekday)
+        : (day || weekday);
+    return date && spec.months[tm.tm_mon + 1] && spec.hours[tm.tm_hour] && spec.minutes[tm.tm_min];
+}
+
+// The runs after `after_ms` and up to `until_ms`, found by trying every full minute in turn.
+std::vector<std::string> runs_by_scan(CronSpec const& spec, uint64_t after_ms, uint64_t until_ms)
+{
+    std::vector<std::string> runs;
+    for (uint64_t ms = (after_ms / 60000 + 1) * 60000; ms <= until_ms; ms += 60000) {
+        auto t = static_cast<time_t>(ms / 1000);
+        std::tm tm {};
+        localtime_r(&t, &tm);
+        if (fits(spec, tm))
+            runs.push_back(local_text(ms));
+    }
+    return runs;
 }
 
 }
@@ -125,6 +166,29 @@
     EXPECT_TRUE(cron_parse("0 0 * * *").value().day_any);
 }
 
+// A step on a star starts at the lowest number of the field, and weekday 7 is stored as 0.
+TEST(CronParse, SetsTheNumbersOfEachField)
+{
+    struct Case {
+        std::string expr;
+        std::string minutes, hours, days, months, weekdays;
+    };
+    Case const cases[] = {
+        { "10-20/5,45 9-17/4 1,15 3-5 1-5", "10 15 20 45", "9 13 17", "1 15", "3 4 5", "1 2 3 4 5" },
+        { "59 23 31 12 6,7", "59", "23", "31", "12", "0 6" },
+        { "*/20 20/2 28/2 */4 5-7", "0 20 40", "20 22", "28 30", "1 5 9", "0 5 6" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expr);
+        auto spec = cron_parse(c.expr).value();
+        EXPECT_EQ(set_numbers(spec.minutes), c.minutes);
+        EXPECT_EQ(set_numbers(spec.hours), c.hours);
+        EXPECT_EQ(set_numbers(spec.days), c.days);
+        EXPECT_EQ(set_numbers(spec.months), c.months);
+        EXPECT_EQ(set_numbers(spec.weekdays), c.weekdays);
+    }
+}
+
 // The result lies strictly after the given time: 10:01:00 gives 10:02. When day and weekday are
 // both restricted, either one is enough, so "0 9 13 * 5" goes from the 13th to Friday the 20th.
 // The search has a limit: 29 February is found from March 2027, a year ahead, but not from March
@@ -168,7 +232,47 @@
         if (next) {
             // The text shows whole minutes and no order, so the instants are compared as well.
             EXPECT_GT(*next, after);
+            // Nor does the text show seconds: the result must be a full minute.
+            EXPECT_EQ(*next % 60000, 0u);
         }
+    }
+}
+
+// Each result is the start of the next search, and the chain must hold every run that a scan of
+// all minutes finds. The counts are worked out by hand, so that the scan is checked as well.
+TEST(CronNextAfter, SkipsNoMatchingMinute)
+{
+    struct Case {
+        char const* tz;
+        std::string expr;
+        int from[3];
+        int until[3];
+        size_t count;
+    };
+    Case const cases[] = {
+        { "UTC", "*/7 */5 * * *", { 2027, 12, 30 }, { 2028, 1, 2 }, 135 },
+        { "UTC", "0 9 13 * 5", { 2027, 9, 1 }, { 2027, 10, 1 }, 5 },
+        { "UTC", "30 23 31 * *", { 2027, 12, 1 }, { 2028, 4, 1 }, 3 },
+        // The day on which the clocks go forward lacks the hour from 02:00 to 03:00.
+        { "Europe/Berlin", "*/20 1-4 * * *", { 2027, 3, 27 }, { 2027, 3, 30 }, 33 },
+        { "America/New_York", "15,45 * * 3 0", { 2027, 3, 13 }, { 2027, 3, 15 }, 46 },
+        { "Europe/Berlin", "30 9 * 10,11 1-5", { 2027, 10, 29 }, { 2027, 11, 3 }, 3 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.expr);
+        Zone zone(c.tz);
+        auto spec = cron_parse(c.expr).value();
+        auto at = local_ms(c.from[0], c.from[1], c.from[2], 0, 0);
+        auto until = local_ms(c.until[0], c.until[1], c.until[2], 0, 0);
+        auto expected = runs_by_scan(spec, at, until);
+        EXPECT_EQ(expected.size(), c.count);
+        std::vector<std::string> found;
+        // A search that stands still ends the loop instead of hanging the test.
+        for (auto next = cron_next_after(spec, at); next && *next > at && *next <= until; next = cron_next_after(spec, at)) {
+            found.push_back(local_text(*next));
+            at = *next;
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -219,4 +323,16 @@
     EXPECT_TRUE(good["error"].is_null());
     // A schedule that parses but matches no date gives an empty list.
     EXPECT_EQ(cron_preview("0 0 30 2 *", now)["next"].size(), 0u);
-}
+    // From a Friday afternoon the list crosses the weekend, in step with the search.
+    auto at = local_ms(2027, 5, 7, 17, 0);
+    auto spec = cron_parse("0 18 * * 1-5").value();
+    auto weekdays = cron_preview("0 18 * * 1-5", at);
+    ASSERT_EQ(weekdays["next"].size(), 3u);
+    for (auto const& entry : weekdays["next"]) {
+        auto next = cron_next_after(spec, at);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(entry.get<uint64_t>(), *next);
+        at = *next;
+    }
+    EXPECT_EQ(local_text(at), "2027-05-11 18:00 Tue UTC");
+}
